The command-line tests for power figures pass on inputs too simple to catch some wrong answers. In the edge table, A rises once and falls once and B never falls, so neither the mean of several edges nor a dead time from B to A is ever checked. The THD check fixes only the combined size of the harmonics, and the run with a 150 Hz fundamental checks only that the frequency is printed. Please cover repeated pulses, dead times in both directions, each harmonic's own amplitude, the amplitude at a chosen fundamental, and cycles with an uneven duty and a negative signal.

These tests can only catch a mistake that changes a figure they compare. I therefore ask of each one which plausible mistakes leave its figures unchanged. Several do, because the input has one event where a real waveform has many, or because the check compares one combined number where the command reports its parts.

The edge table is the clearest case. A rises over 0..10 s and falls over 20..40 s, and B rises over 40..50 s. A therefore gives one rise and one fall, and a mean over one entry equals that entry. A program that reported the first edge, or the last, as the mean would give the same output. B never falls, so a dead time that starts at B's fall and ends at A's rise cannot occur in that table.

The harmonic check has a similar blind spot. The signal has a fundamental of 10 with harmonics 3 and 5 of 1 and 0.5, and the test compares the THD with 100 × sqrt(1.25) / 10, about 11.18 %. If the two harmonics were reported under each other's order, the sum of squares would be 0.25 + 1 instead of 1 + 0.25, and the THD would be the same. The check on order 3 looks for its frequency and the start of its amplitude, but it never reads the amplitude itself.

The run with --fundamental 150 is weaker still. It compares the first 17 characters of the output with "fundamental: 150" and a newline. An option that only changed the printed frequency and left every amplitude measured from 50 Hz would satisfy that comparison. The signal already holds a component of 1 at 150 Hz, so the amplitude at the chosen fundamental can be checked without a new input.

For the edges I want a separate table with a second pulse, and I leave the present one alone, because its comments and expected texts are worked out for a single pulse. In the new table A rises over 0..10 and 90..110 s and falls over 20..40 and 120..160 s. B rises over 40..50 and 160..170 s and falls over 60..70 s. All ramps run between 0 and 10, so the default levels stay at 1 and 9.

A straight ramp spends 0.8 of its length between those levels. A's rises therefore take 8 and 16 s, centred at 5 and 100, with a mean of 12. Its falls take 16 and 32 s, centred at 30 and 140, with a mean of 24. I chose ramps of different lengths so that neither mean equals any single entry. Reporting the first or the last edge as the mean then fails the comparison.

The dead times follow from the same centres. From A's fall at 30 to B's rise at 45 is 15 s, and from 140 to 165 is 25 s, so the mean from A to B is 20. From B's fall at 65 to A's rise at 100 is 35 s, which is the only dead time from B to A. Because 35 differs from the figures in the other direction, swapping the two lists cannot go unnoticed. I compare the whole JSON text here, since the inputs lead to whole numbers and an extra entry should fail too.

I also want the edges of that table over the range 70..120 s. Only A's second rise lies inside it, so the expected output is one rise centred at 100 that takes 16 s, an empty list of falls, a mean of 16 and a null mean for the falls. This shows that the means are taken from the edges in the range and not from the whole table.

For the cycles I take a reference that is high for two of every five samples, spaced 1 s apart. It rises through 5 at 0.5, 5.5 and 10.5 s and falls through it at 2.5 and 7.5 s. That gives two cycles with a period of 5, a frequency of 0.2 and a duty of 0.4. The high share and the low share differ, so a duty that measured the low part would give 0.6. The measured signal is -2 throughout, so its average is -2 while its RMS is 2, which separates two figures that coincide for a positive constant.

I keep that table evenly sampled and the signal constant on purpose. How the program treats the part of a cycle between the crossing and the nearest sample is probably a matter for the library's own tests, and a constant gives the same figures whichever way it is done. The range 3..11 s then leaves one cycle from 5.5 to 10.5 s, which also shows that the reported start and end follow the range. Every sample in the table is valid, so nothing should appear on standard error.

Two small helpers keep these checks readable. One compares a list of keys with numbers through Field and names the key that fails. Field turns a null into 0, because strtod cannot parse the word, so I list only non-zero values there. The other returns the text of one harmonic's entry, cut at its closing brace. Field takes the first match for a key, so without that cut a missing amplitude would silently be read from the next entry.

For the amplitudes I compare ratios to the fundamental and not absolute values. Nothing in these checks says whether the reported amplitude is a peak or an RMS value, and a ratio holds for both. Harmonic 3 should be 0.1 of the fundamental and harmonic 5 should be 0.05, within 0.005 under each window. If the two were swapped, the ratios would be 0.05 and 0.1, and both comparisons would fail while the THD still passed. The margin leaves room for a little leakage but is ten times smaller than the gap between the two values. Harmonic 5 should also report 250 Hz.

With the fundamental set to 150 Hz, the amplitude should be 0.1 of the one found at 50 Hz with the same Hann window. If the option only changed the label, the ratio would be 1. I leave the THD of that run unchecked, because the signal has no component at a multiple of 150 Hz and the figure would consist of leakage and rounding. The present comparisons all stay as they are. The only new header is utility, for the std::pair in the list of keys.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -27,6 +28,22 @@
 
 std::string File(const char* name, const std::string& text) {
     return clitest::Scratch(name, text).string();
+}
+
+// Checks the first number after each key of `wanted` in a JSON text.
+void ExpectFields(const std::string& json,
+                  const std::vector<std::pair<std::string, double>>& wanted) {
+    for (const auto& [key, value] : wanted) {
+        EXPECT_NEAR(Field(json, key), value, 1e-9) << key << " in " << json;
+    }
+}
+
+// The entry of harmonic `order` in the JSON of fft; empty, and a failure, when it is missing.
+std::string Harmonic(const std::string& json, int order) {
+    const size_t at = json.find("{\"order\": " + std::to_string(order) + ", ");
+    EXPECT_NE(at, std::string::npos) << "order " << order << " in " << json;
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find('}', at) - at);
 }
 
 TEST(PowerCli, CyclesReportPerCycleFiguresAndNullWhereThereAreNone) {
@@ -54,6 +71,28 @@
     ExpectRefused({"measure", f, "G", "--cycles", "--json", "--from", "0", "--to", "2"}, 1,
                   "kurvex-cli: No cycles: G rises through its level 5 only once; a cycle runs "
                   "from one rising crossing to the next.\n");
+}
+
+TEST(PowerCli, CyclesOfAnUnevenReferenceAndANegativeSignal) {
+    // G is high for two of every five samples: it rises through 5 at 0.5 s, 5.5 s and 10.5 s and
+    // falls through it at 2.5 s and 7.5 s. V is -2 throughout.
+    std::string text = "Time G V\n";
+    for (int k = 0; k <= 11; ++k) {
+        const bool high = k % 5 == 1 || k % 5 == 2;
+        text += std::to_string(k) + (high ? " 10" : " 0") + " -2\n";
+    }
+    const std::string f = File("uneven.txt", text);
+    // Two cycles of 5 s, high for 2 s each; the RMS of -2 is 2.
+    CliRun r = Expect({"measure", f, "V", "--cycles", "--ref", "G", "--json"});
+    ExpectFields(r.out, {{"cycles", 2}, {"period", 5}, {"frequency", 0.2}, {"duty", 0.4},
+                         {"avg", -2}, {"rms", 2}, {"min", -2}, {"max", -2}, {"start", 0.5},
+                         {"end", 5.5}});
+    EXPECT_EQ(r.err, "");
+    // The crossings from 3 s on leave the second cycle alone.
+    r = Expect({"measure", f, "V", "--cycles", "--ref", "G", "--json", "--from", "3", "--to",
+                "11"});
+    ExpectFields(r.out,
+                 {{"cycles", 1}, {"period", 5}, {"duty", 0.4}, {"start", 5.5}, {"end", 10.5}});
 }
 
 TEST(PowerCli, EdgesDeadTimesAndTheCatalogueFigures) {
@@ -100,6 +139,35 @@
                   "kurvex-cli: The low and high levels of A are both 3, so it has no edges.\n");
 }
 
+TEST(PowerCli, RepeatedPulsesGiveEachEdgeAndDeadTimeAndTheirMeans) {
+    // A rises over 0..10 and 90..110 s and falls over 20..40 and 120..160 s; B rises over 40..50
+    // and 160..170 s and falls over 60..70 s.
+    const std::string f =
+        File("pulses.txt",
+             "Time A B\n0 0 0\n10 10 0\n20 10 0\n40 0 0\n50 0 10\n60 0 10\n70 0 0\n90 0 0\n"
+             "110 10 0\n120 10 0\n160 0 0\n170 0 10\n180 0 10\n");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // Each ramp spends 0.8 of its length between 10 % and 90 %.
+        {{"--edges"},
+         "{\"rise\": [{\"at\": 5, \"time\": 8}, {\"at\": 100, \"time\": 16}], \"fall\": "
+         "[{\"at\": 30, \"time\": 16}, {\"at\": 140, \"time\": 32}], \"rise_mean\": 12, "
+         "\"fall_mean\": 24}\n"},
+        // Only A's second rise lies in the range.
+        {{"--edges", "--from", "70", "--to", "120"},
+         "{\"rise\": [{\"at\": 100, \"time\": 16}], \"fall\": [], \"rise_mean\": 16, "
+         "\"fall_mean\": null}\n"},
+        // A's falls at 30 and 140 to B's rises at 45 and 165; B's fall at 65 to A's rise at 100.
+        {{"--dead", "B"},
+         "{\"dead_ab\": [{\"at\": 30, \"time\": 15}, {\"at\": 140, \"time\": 25}], \"dead_ba\": "
+         "[{\"at\": 65, \"time\": 35}], \"dead_ab_mean\": 20, \"dead_ba_mean\": 35}\n"},
+    };
+    for (const auto& [options, out] : cases) {
+        std::vector<std::string> args = {"measure", f, "A", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Expect(args).out, out);
+    }
+}
+
 TEST(PowerCli, HarmonicsAndThdUnderEachWindow) {
     std::string text = "Time I\n";
     for (int k = 0; k <= 4000; ++k) {
@@ -120,6 +188,13 @@
         // each window.
         EXPECT_NEAR(Field(r.out, "thd"), 100 * std::sqrt(1.25) / 10, 0.05) << w;
         EXPECT_TRUE(Has(r.out, "{\"order\": 3, \"frequency\": 150, \"amplitude\": "));
+        // THD would be the same with harmonics 3 and 5 swapped, so each is held to its own share
+        // of the fundamental: 1/10 and 0.5/10.
+        const double fundamental = Field(r.out, "amplitude");
+        const std::string fifth = Harmonic(r.out, 5);
+        EXPECT_NEAR(Field(Harmonic(r.out, 3), "amplitude") / fundamental, 0.1, 0.005) << w;
+        EXPECT_NEAR(Field(fifth, "amplitude") / fundamental, 0.05, 0.005) << w;
+        EXPECT_NEAR(Field(fifth, "frequency"), 250, 1e-6) << w;
     }
     // The window goes into the spectrum file and the harmonics to the output.
     const std::string fft = File("line.fft", "");
@@ -129,6 +204,12 @@
                   .out.substr(0, 17),
               "fundamental: 150\n");
     EXPECT_TRUE(Has(test::Slurp(fft), "\r\n;; FFT Window: Hann\r\n"));
+    // The amplitude is then that of the 150 Hz component, a tenth of the one at 50 Hz.
+    const CliRun at50 = Expect({"fft", f, "--var", "I", "--thd", "--window", "hann", "--json"});
+    const CliRun at150 = Expect({"fft", f, "--var", "I", "--thd", "--window", "hann",
+                                 "--fundamental", "150", "--json"});
+    ExpectFields(at150.out, {{"fundamental", 150}});
+    EXPECT_NEAR(Field(at150.out, "amplitude") / Field(at50.out, "amplitude"), 0.1, 0.005);
 
     // A constant signal has nothing above 0 Hz, so THD has no fundamental to work from.
     const std::string flat = File("flat.txt", "Time I\n0 1\n1 1\n2 1\n3 1\n");
